The CTimerQueued tests stop a timer or change its period only from outside, between firings. A timer may also do this from within its own tick, and no test covers that. Please add cases where a tick removes its own timer and where a tick sets a new interval. A regression there could leave a stopped timer firing or two timers installed.

In `CCountingTimer`, `raiseTick` increments `ticks` and then returns either the "tick failed" record or null. A test can therefore count firings or make them fail, but it cannot make the timer do anything while its callback is running. The service contract in `CMainLoopTimers.h` explicitly says that a callback may remove its own timer or any other. That case differs from removal between two `advance` calls, because the loop is still inside the firing when its timer disappears.

I want the test timer to accept an optional action that `raiseTick` runs after counting. A separate subclass for each scenario would repeat the counter, and a flag for each scenario would put test details into the shared helper. A plain function pointer that receives the timer is enough: the action needs nothing except the timer itself, so a lambda without captures converts to it and no further include is needed. It returns a `CErrorTrace*`, so if `attrInterval` fails inside a tick, its record takes the same route as any other tick error. `failTicks` is tested first, and with the action left null the result is what it is today.

The first case sets fps to 40, which gives a period of 0.025 s, and lets the tick call `removeTimer`. With today's helper, advancing by 0.025 s and then by 1.0 s gives one firing each time, so `ticks` reaches 2, because a late timer fires once per `runDue`. With the removing action, the first advance still reports one firing, `timerCount` drops to 0, and the second advance reports none. I also want to clear the action and call `initTimer`, since removal should keep the period: the next 0.025 s must then bring `ticks` to 2.

The second case starts at the same 0.025 s period and lets each tick set the interval to "0.5". After the first firing the period must be 0.5 and the loop must hold exactly one timer. A count of 2 would mean that the old timer had survived its own replacement. The clock does not move during the callback, so the new timer is due 0.5 s after that firing: advancing by 0.475 s fires nothing, and another 0.025 s fires once. The second tick sets the same interval again, which `setPeriod` treats as no change, so the timer should stay installed and fire again after a further 0.5 s, for 3 ticks in total.

Only the tests have to change. The timer and the poll loop already promise this behaviour in their headers, and the virtual clock keeps the cases exact without sleeping. Removal from another thread during a firing is a separate matter, because there the service has to wait for the callback, and I leave it out. The new cases belong next to the one that changes the period from outside, since they check the same reinstall rule from within the callback.

@@ -31,10 +31,13 @@
     [[nodiscard]] CErrorTrace* raiseTick() override
     {
         ++ticks;
-        return failTicks ? addErrorContext(nullptr, "test", 1, CString(), "tick failed") : nullptr;
+        if (failTicks) return addErrorContext(nullptr, "test", 1, CString(), "tick failed");
+        return onTick ? onTick(*this) : nullptr;
     }
     int ticks = 0;
     bool failTicks = false;
+    // Runs inside each tick that does not fail, while the loop's callback is still in progress.
+    CErrorTrace* (*onTick)(CCountingTimer& timer) = nullptr;
 };
 
 // A timer service that refuses every timer.
@@ -171,6 +174,46 @@
     EXPECT_EQ(loop.timerCount(), 1);
     EXPECT_EQ(advance(0.45), 0);  // the old 0.1 s rhythm is gone
     EXPECT_EQ(advance(0.05), 1);  // first firing one new period after the change
+}
+
+// The timer disappears while the loop is still inside its callback. The period survives, so initTimer
+// starts the timer again.
+TEST_F(CTimerQueuedTest, ATickCanRemoveItsOwnTimer)
+{
+    CCountingTimer timer;
+    timer.onTick = [](CCountingTimer& self) -> CErrorTrace* {
+        self.removeTimer();
+        return nullptr;
+    };
+    CAttrValue fps = text("40");
+    ASSERT_EQ(timer.attrFps(&fps), nullptr);
+    EXPECT_EQ(advance(0.025), 1);
+    EXPECT_FALSE(timer.isInstalled());
+    EXPECT_EQ(loop.timerCount(), 0);
+    EXPECT_EQ(advance(1.0), 0);
+    timer.onTick = nullptr;
+    ASSERT_EQ(timer.initTimer(), nullptr);
+    EXPECT_EQ(advance(0.025), 1);
+    EXPECT_EQ(timer.ticks, 2);
+}
+
+// The first tick replaces the 0.025 s timer with a 0.5 s one; later ticks set the same period again.
+TEST_F(CTimerQueuedTest, ATickCanChangeItsOwnPeriod)
+{
+    CCountingTimer timer;
+    timer.onTick = [](CCountingTimer& self) -> CErrorTrace* {
+        CAttrValue interval = text("0.5");
+        return self.attrInterval(&interval);
+    };
+    CAttrValue fps = text("40");
+    ASSERT_EQ(timer.attrFps(&fps), nullptr);
+    EXPECT_EQ(advance(0.025), 1);
+    EXPECT_DOUBLE_EQ(timer.getPeriod(), 0.5);
+    EXPECT_EQ(loop.timerCount(), 1);
+    EXPECT_EQ(advance(0.475), 0);
+    EXPECT_EQ(advance(0.025), 1);  // one new period after the tick that changed it
+    EXPECT_EQ(advance(0.5), 1);
+    EXPECT_EQ(timer.ticks, 3);
 }
 
 // The handler reports no error, yet it neither sets a period nor installs anything.
